Several details in the Pont du Gard and vineyard pictures are lost or in the wrong place. On the aqueduct, the piers of an upper tier cut into the dark ledge beneath them, and the pier reflections lie to the right of the piers they belong to. In the vineyard, the grapes on the middle rows disappear behind the next vine. The ledges should run unbroken across the bridge, each reflection should sit directly under its pier, and the grapes should show on the foliage. Grape positions, colours and sizes should stay as they are.

The two scenes share one kind of fault: a detail is computed sensibly but does not end up where the viewer should see it. In two cases something painted later covers it, and in the third a coordinate is read as a left edge although it is a centre. I want to correct all three without changing how the scenes look otherwise.

I start with the ledges. `arcadeTier` fills the band of stone, draws the courses and then paints a 5 px strip from `top - 3` to `top + 2`. The scene calls it for the lowest tier first and works upwards. The lowest tier has `top` 216, so its ledge covers y 213 to 218. The middle tier then fills its band from 134 to 216, and wherever that band is solid it paints over the upper 3 px of the ledge.

The middle tier has openings 80 wide at a pitch of 120, centred on 80, 200 and so on. At x = 200 the point (200, 214) lies in an opening, so the ledge colour survives there. At x = 140 the same height lies in a pier, so the pier's stone replaces the ledge. The strip is therefore 5 px thick under the openings and 2 px thick under the piers. The ledge at 134 suffers in the same way from the piers of the top tier.

Reversing the order of the calls looks like the smallest remedy, because each ledge would then be painted after the tier above it. That would work for these three tiers, but it would hide the requirement in the order of three similar lines. I prefer to give the ledge its own function and to draw all the ledges once every tier stands. The order is then explicit, and a comment can state the reason for it.

The top tier's ledge runs from 95 to 100, and the capping strip painted afterwards covers y 88 to 100. That ledge is hidden today and stays hidden. I still include it in the loop, because treating all tiers alike is simpler than an exception that changes nothing in the picture.

Next come the reflections. The loop starts `cx` at 20 and steps by 120, but it draws `QRectF(cx, 338, 36, 60)`, so `cx` serves as the left edge. In the lowest tier the openings are 84 wide and centred on -40, 80, 200 and so on. The first pier therefore fills x 2 to 38 and the next fills 122 to 158. Their centres are 20 and 140, which are exactly the values of `cx`.

The name and the values both show that a centre was intended. Under the present lines the pier at 122 to 158 is mirrored at 140 to 176, which is 18 px too far right, so half of the reflection lies under open arch. With the new lines the rectangle begins at `cx - pier / 2`, which gives 122 to 158 and matches the pier.

Subtracting 18 in the loop would fix the position, but the numbers 20, 120, 36 and 338 would still repeat by hand what the call for the lowest tier already says. That duplication is how the mismatch can arise. I gather the tier's measurements in a small struct and derive the pier width as `pitch - opening` and the first pier centre as half a pitch after `firstCentre`. The width still comes to 36, the top edge to 338 and the depth to 60. There are still six reflections, and the last one now spans 602 to 638.

The colour of the reflections is the stone colour with alpha 70. `withAlpha` from the shared drawing helpers takes a colour and an alpha, so I can pass `stone` instead of repeating its three components.

The third fault is in the vineyard. Each vine is painted as a round bush, and its grapes follow immediately if `t > 0.2` and the random draw allows it. The next step then paints the next vine of the same row a little nearer to the viewer. The grapes sit low on the bush, at `y - r * 0.2`, while a bush reaches from `y - r * 1.5` down to `y + r * 0.1`. The next bush therefore falls right over them.

As an example I take a radius of 8.8, the value at step 30, and a foot at (320, 300). With no sideways shift, the grapes cover about y 295.6 to 300.9. If the next vine stands about 5 px lower with a radius near 9.2, which is probably close to the real spacing, its foliage covers about y 291.2 to 305.9 and x 310.8 to 329.2. That hides the grapes entirely, even at their largest shift of 4.4 px. Outer rows lean sideways, so some of their grapes escape, but a row running straight at the viewer loses nearly all of them.

I therefore collect the vines first, paint all the foliage from far to near, and paint the grapes afterwards. In the example, the purple ellipse at about (320, 298.2) now lies on top of the next vine's leaves, which reads as fruit hanging in the row. Moving the grapes lower on the bush would be an alternative, but the next vine would still reach them, and it would change positions that are fine. Neighbouring rows stand well apart for their radius, so painting the grapes last should not put fruit on the wrong row.

The random sequence needs care. The generator with seed 27 is used only for the grapes: one `below(3)` per vine beyond the threshold, and one `uniform` when the answer is zero. I store the result of `t > 0.2` with each vine and walk the vines in the order in which they were collected. The calls then come in the same sequence, so every bunch keeps its position and size. Vines skipped for lying outside the picture consume no random values now, and they consume none afterwards either.

The list holds at most 61 steps times 19 rows, or 1159 small entries, which is negligible for a picture generator. The scene functions keep their `QPainter&` signatures, so the table that maps picture numbers to scenes is unaffected.

A test should render each scene and sample a few pixels. On the aqueduct, (140, 214) and (200, 214) should have the same ledge colour, and the reflection tint should be present at x 130 but absent at x 170 a little below y 338. In the vineyard, the grape colour should appear near x 320 in the lower half of the ground. Today the two ledge samples differ, the tint at x 130 is missing, and the middle row shows practically no purple.

@@ -5,6 +5,7 @@
 
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace picgen {
 
@@ -104,28 +105,79 @@
     p.drawLine(P(0.17, 0.96), P(0.23, 0.9));
 }
 
+// The measurements of one tier of arches. The openings are centred on firstCentre and on every
+// pitch after it; the stone left between two openings is a pier.
+struct Tier {
+    double top;
+    double bottom;
+    double firstCentre;
+    double pitch;
+    double opening;
+    double springY; // where the round heads of the openings begin
+};
+
 // One tier of arches: a band of stone with round-headed openings cut through it.
-void arcadeTier(QPainter& p, double top, double bottom, double firstCentre, double pitch,
-                double opening, double springY, const QColor& stone) {
+void arcadeTier(QPainter& p, const Tier& tier, const QColor& stone) {
     // The band runs 20 px past both picture edges so that its ends never show.
+    const double height = tier.bottom - tier.top;
+    const double radius = tier.opening / 2;
     QPainterPath band;
-    band.addRect(QRectF(-20, top, kWidth + 40, bottom - top));
+    band.addRect(QRectF(-20, tier.top, kWidth + 40, height));
     // Openings are cut every pitch from firstCentre until cx reaches kWidth + pitch, so the last
     // one lies past the right edge.
-    for (double cx = firstCentre; cx < kWidth + pitch; cx += pitch)
-        band = band.subtracted(archPath(QRectF(cx - opening / 2, springY - opening / 2, opening,
-                                               bottom - springY + opening / 2 + 1)));
-    p.fillPath(band, verticalGradient(top, bottom, stone.lighter(106), stone.darker(112)));
+    for (double cx = tier.firstCentre; cx < kWidth + tier.pitch; cx += tier.pitch)
+        band = band.subtracted(archPath(QRectF(cx - radius, tier.springY - radius, tier.opening,
+                                               tier.bottom - tier.springY + radius + 1)));
+    p.fillPath(band,
+               verticalGradient(tier.top, tier.bottom, stone.lighter(106), stone.darker(112)));
     PainterScope scope(p);
     p.setClipPath(band);
     // The clip keeps the course lines inside the stone rather than in the openings. The course
     // height is a ninth of the band, but at least 4: 120/9 ≈ 13.3 for the lowest tier and 4 for
     // the top one.
-    stoneCourses(p, QRectF(0, top, kWidth, bottom - top), std::max(4.0, (bottom - top) / 9),
+    stoneCourses(p, QRectF(0, tier.top, kWidth, height), std::max(4.0, height / 9),
                  stone.darker(118));
-    p.setClipping(false);
-    // A darker 5 px strip straddles the band's top edge.
-    p.fillRect(QRectF(-20, top - 3, kWidth + 40, 5), stone.darker(112));
+}
+
+// The ledge of a tier: a darker 5 px strip that straddles the band's top edge. Its upper part lies
+// in front of the tier above, so that tier has to be drawn first.
+void ledge(QPainter& p, const Tier& tier, const QColor& stone) {
+    p.fillRect(QRectF(-20, tier.top - 3, kWidth + 40, 5), stone.darker(112));
+}
+
+// The reflections of a tier's piers in the water: translucent rectangles, each as wide as its pier
+// and directly below it.
+void pierReflections(QPainter& p, const Tier& tier, double depth, const QColor& stone) {
+    PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(stone, 70));
+    const double pier = tier.pitch - tier.opening;
+    // The piers stand halfway between the openings.
+    for (double cx = tier.firstCentre + tier.pitch / 2; cx < kWidth + pier / 2; cx += tier.pitch)
+        p.drawRect(QRectF(cx - pier / 2, tier.bottom + 2, pier, depth));
+}
+
+// One vine of the rows: its foot on the ground, the radius of its foliage and whether it is near
+// enough to show grapes.
+struct Vine {
+    QPointF foot;
+    double r;
+    bool bears;
+};
+
+// The foliage of a vine, lit from the upper left. The caller switches the pen off.
+void vineFoliage(QPainter& p, const Vine& vine) {
+    QRadialGradient g(vine.foot - QPointF(vine.r * 0.3, vine.r * 1.2), vine.r * 1.6);
+    g.setColorAt(0, QColor(120, 190, 70));
+    g.setColorAt(1, QColor(50, 120, 40));
+    p.setBrush(g);
+    p.drawEllipse(vine.foot - QPointF(0, vine.r * 0.7), vine.r, vine.r * 0.8);
+}
+
+// The grapes of a vine, `shift` px to the side of its foot. The caller switches the pen off.
+void vineGrapes(QPainter& p, const Vine& vine, double shift) {
+    p.setBrush(QColor(90, 40, 110));
+    p.drawEllipse(vine.foot + QPointF(shift, -vine.r * 0.2), vine.r * 0.22, vine.r * 0.3);
 }
 
 } // namespace
@@ -193,27 +245,26 @@
     sea(p, 318, kHeight, QColor(90, 160, 150), QColor(50, 120, 120), 26);
     const QColor stone(224, 192, 134);
     // Three tiers of arches; the piers of the lower two line up.
-    arcadeTier(p, 216, 336, -40, 120, 84, 262, stone);
-    arcadeTier(p, 134, 216, -40, 120, 80, 176, stone);
-    arcadeTier(p, 98, 134, -40, 40, 26, 116, stone);
+    const Tier lower{216, 336, -40, 120, 84, 262};
+    const Tier middle{134, 216, -40, 120, 80, 176};
+    const Tier upper{98, 134, -40, 40, 26, 116};
+    for (const Tier& tier : {lower, middle, upper})
+        arcadeTier(p, tier, stone);
+    // The ledges wait until all tiers stand, or the piers above would cut into them.
+    for (const Tier& tier : {lower, middle, upper})
+        ledge(p, tier, stone);
     // The capping strip from y = 88 to 100 covers the top of the upper tier.
     p.fillRect(QRectF(-10, 88, kWidth + 20, 12),
                verticalGradient(88, 100, stone.lighter(108), stone.darker(105)));
-    // Reflections of the piers in the water and bushes on the banks.
-    {
-        PainterScope scope(p);
-        p.setPen(Qt::NoPen);
-        // The pier reflections are translucent rectangles repeated at the 120 px arch pitch.
-        p.setBrush(QColor(224, 192, 134, 70));
-        for (double cx = 20; cx < kWidth; cx += 120)
-            p.drawRect(QRectF(cx, 338, 36, 60));
-    }
+    // Reflections of the lowest piers in the water and bushes on the banks.
+    pierReflections(p, lower, 60, stone);
     for (double x : {20.0, 70.0, 590.0, 630.0})
         bush(p, {x, 330}, 30, QColor(60, 110, 50));
 }
 
-// The layers run from the far distance forwards: mountain, hills, village, soil, then the vine
-// rows. A grape bunch hanging from the top right is drawn over everything.
+// The layers run from the far distance forwards: mountain, hills, village, soil, then the foliage
+// of the vine rows and the grapes on it. A grape bunch hanging from the top right is drawn over
+// everything.
 void sceneVineyard(QPainter& p) {
     daySky(p, 200);
     sun(p, {90, 60}, 26);
@@ -247,7 +298,7 @@
     const QPointF vanish(320, 206);
     PainterScope scope(p);
     p.setPen(Qt::NoPen);
-    Rng rng(27);
+    std::vector<Vine> vines;
     for (int step = 0; step <= 60; ++step) {
         // Raising step/60 to the power 1.7 crowds the rows near the horizon and spreads them near
         // the viewer. At step 30, t ≈ 0.308, giving a bush radius of about 8.8 and a row spacing
@@ -260,19 +311,20 @@
             // There are nineteen rows fanning out from the vanishing point. Bushes more than 30 px
             // outside the picture are skipped.
             if (x < -30 || x > kWidth + 30) continue;
-            QRadialGradient g(QPointF(x - r * 0.3, y - r * 1.2), r * 1.6);
-            g.setColorAt(0, QColor(120, 190, 70));
-            g.setColorAt(1, QColor(50, 120, 40));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x, y - r * 0.7), r, r * 0.8);
-            // Because of the &&, rng is only drawn from once t exceeds 0.2 (from step 24 on).
-            // Changing that threshold shifts every later random value.
-            if (t > 0.2 && rng.below(3) == 0) {
-                p.setBrush(QColor(90, 40, 110));
-                p.drawEllipse(QPointF(x + rng.uniform(-r, r) * 0.5, y - r * 0.2), r * 0.22,
-                              r * 0.3);
-            }
-        }
+            // Vines bear grapes once t exceeds 0.2 (from step 24 on).
+            vines.push_back({QPointF(x, y), r, t > 0.2});
+        }
+    }
+    // Each vine overlaps the one behind it in its row, so the grapes are drawn after all the
+    // foliage; otherwise the next vine would hide them.
+    for (const Vine& vine : vines)
+        vineFoliage(p, vine);
+    // Because of the &&, rng is only drawn from for vines that bear. Changing which ones do shifts
+    // every later random value.
+    Rng rng(27);
+    for (const Vine& vine : vines) {
+        if (vine.bears && rng.below(3) == 0)
+            vineGrapes(p, vine, rng.uniform(-vine.r, vine.r) * 0.5);
     }
     // A bunch of grapes with a leaf hanging into the picture from the top right.
     p.setPen(roundPen(QColor(110, 80, 50), 5));
